The volume test's closed mesh and open mesh are both made from the same cube, and both are expected to enclose 8. A cube is its own convex hull, so the closed case would pass even if a closed mesh were measured by its hull. We want mesh cases whose enclosed volume differs from the hull's: a closed mesh with a dent, wound either way, that reports what it really encloses. The same shape with a hole, and its points taken as a convex shape, should report the full hull. Otherwise a wrong volume for concave meshes goes unnoticed.

The table has two mesh cases that expect a volume: "closed mesh", which is cubeMesh(1), and "open mesh: its hull", which is the same cube with five of its faces. Both expect 8.0. Trimesh::getVolume promises two different things here: the enclosed volume for a closed mesh, whichever way its triangles are wound, and the volume of the vertices' convex hull otherwise. The table should show that the right rule is applied to each mesh.

The closed case cannot show that, because a cube is convex and therefore equal to its own hull. Suppose getVolume took the hull for every mesh. Then cubeMesh(1) would still give 8, the expected value would still be 8.0, and the case would pass. The same mistake on a concave mesh would report too much volume, and any mass derived from that volume would probably be too large as well.

What is needed is a closed mesh that is not convex and whose volume has a simple closed form. I take the cube and push one face in to a point at the centre. The dent is a pyramid with a base of 2 by 2 and a height of 1, so it removes 4/3 from 8 and leaves 20/3. The eight corners stay where they are, so the hull is still the whole cube. For this mesh the hull rule gives 8 and the enclosed volume is about 6.667, which is far beyond any rounding error.

I could write the vertices and indices out in full, but cubeMesh already supplies most of them. With five faces it leaves out the one at x = 1, whose corners are 1, 3, 7 and 5 in the outward order. A small helper, dentedCubeMesh, can copy that mesh's vertices and indices, append the tip at the origin and join each edge of the opening to it. An L-shaped solid would also be concave, but it needs more corners and would reuse nothing. The helper belongs in this file, since the volume cases are the ones that need it.

Winding needs care. The four dent triangles have to follow the direction of the face they replace, or their shared edges would not run opposite to those of the neighbouring faces, and the mesh might not count as closed. For the inward version both the five cube faces and the dent triangles must be reversed, so the helper passes insideOut on to cubeMesh and swaps the two rim corners itself. A volume computed with its sign left in would give -20/3 for that mesh, whereas the expected value is 20/3 for both windings.

The hull rule deserves a concave example too. With three of the four dent triangles the mesh has a hole, so its volume should be that of the hull, 8, and the dent should no longer count. The tip lies strictly inside the cube, so this case also has the hull step discard a vertex that the mesh's triangles use. Finally, a Convex made from the closed dented mesh's vertices must give 8 as well. That sets the same nine points side by side under two readings: 20/3 as a closed mesh and 8 as a convex shape.

These expectations follow from the documented behaviour of Trimesh and Convex, so nothing outside the test has to change. The existing cube cases stay as they are, because they still cover the plain solids. The helper uses std::array, the fixed-width integers, std::move and std::vector by name, so I include their headers directly. The opening comment should also mention closed meshes, since it currently speaks of meshes only when they are open.

I give each case its own name in the table, so that a failure says which rule broke. If the closed dented mesh reports 8, the hull was used where the enclosed volume was due. If the one with the hole reports 20/3, the open mesh was summed as though it were closed. The plain cube alone cannot reveal the first of these mistakes.

@@ -1,5 +1,6 @@
-// The volume each kind of shape encloses: closed forms, hulls of points and of open meshes,
-// groups summed, and nothing for surfaces and shapes of no positive size.
+// The volume each kind of shape encloses: closed forms, closed meshes with and without a dent,
+// hulls of points and of open meshes, groups summed, and nothing for surfaces and shapes of no
+// positive size.
 
 #include "kvoCollide/Box.h"
 #include "kvoCollide/Capsule.h"
@@ -13,14 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace kvo {
 namespace {
 
 using kvoCollide::ShapeRef;
 using test::cubeMesh;
+
+// The cube of cubeMesh(1) with its face at x = 1 pushed in to a point at the centre. The dent is a
+// pyramid of base 2 * 2 and height 1, so the closed mesh encloses 8 - 4/3 = 20/3, while its hull
+// is still the whole cube. With fewer than four `dentTriangles`, the mesh is open.
+kvoCollide::TrimeshRef dentedCubeMesh(bool insideOut = false, std::size_t dentTriangles = 4)
+{
+    // Five faces leave out the one at x = 1.
+    const kvoCollide::TrimeshRef cube = cubeMesh(1, false, insideOut, 5);
+    std::vector<Vec3> vertices = cube->getVertices();
+    std::vector<std::uint32_t> indices = cube->getIndices();
+    const auto tip = static_cast<std::uint32_t>(vertices.size());
+    vertices.push_back(Vec3(0, 0, 0));
+    // The corners around the opening, in the order that turns the normals out.
+    const std::array<std::uint32_t, 4> rim{1, 3, 7, 5};
+    for (std::size_t k = 0; k < dentTriangles; ++k) {
+        const std::uint32_t a = rim[k];
+        const std::uint32_t b = rim[(k + 1) % rim.size()];
+        if (insideOut) {
+            indices.insert(indices.end(), {b, a, tip});
+        } else {
+            indices.insert(indices.end(), {a, b, tip});
+        }
+    }
+    return new kvoCollide::Trimesh(std::move(vertices), std::move(indices), 0);
+}
 
 // Pins down what the sizes mean. A box takes half extents, so {0.5, 1, 1.5} encloses 1 * 2 * 3 =
 // 6. A capsule's length excludes its round ends: radius 1 and length 3 give 3 pi for the cylinder
@@ -57,7 +88,13 @@
                                  {1, 1, 1}}),
          8.0},
         {"closed mesh", cubeMesh(1), 8.0},
+        // A cube is its own hull; the dent tells the enclosed volume from the hull's.
+        {"closed mesh with a dent", dentedCubeMesh(), 20.0 / 3.0},
+        {"closed mesh with a dent, wound inwards", dentedCubeMesh(true), 20.0 / 3.0},
         {"open mesh: its hull", cubeMesh(1, false, false, 5), 8.0},
+        {"open mesh with a dent: its hull", dentedCubeMesh(false, 3), 8.0},
+        {"convex points of the closed mesh with a dent",
+         new kvoCollide::Convex(dentedCubeMesh()->getVertices()), 8.0},
         {"group: its shapes summed", group, 8.0 + 4.0 / 3.0 * std::numbers::pi},
         {"height field: a surface", new kvoCollide::HeightField(2, 2, 1, 1), 0.0},
         {"box of a negative size", new kvoCollide::Box({-1, 1, 1}), 0.0},
